The properties that say what happens when one device, or a file's InputClass sections, use the retired driver are checked only on files from the KWELP_XCONFIG_CORPUS directory. On a machine without that directory, nothing tries them. They should also run on a few small configurations kept with the test, with both plain and carriage-return line ends, and the number of sections tried should be checked.

The layout check is also too weak. A commented-out line fails it only if it names a live device. It should fail unless the line names the retired device.

The variant checks in `expectVariantProperties` are the sharpest thing this test says about retiring a driver. They count the retired sections, look at each live layout, and require that the remove edit gives the text back. They are reached from two loops over `files`, one for devices and one for classes. `corpusFiles` returns nothing when KWELP_XCONFIG_CORPUS is unset or empty, so on an ordinary checkout those loops have nothing to walk. `HoldsOnEveryCorpusFile` shows how that case ends, with a GTEST_SKIP, and the two variant tests probably end the same way.

Nothing about the checks themselves needs a corpus. `deviceVariants` and `classVariant` take a string, and `expectVariantProperties` takes the variant they return. Only the source of the texts ties them to a directory. A few configurations written into the test are therefore enough to run them everywhere, and the corpus keeps its role as the wide, realistic input.

I considered feeding the random documents to the same checks, since that would need no new texts. The precondition rules it out: `expectVariantProperties` requires that the renamed sections, and no others, name the retired driver. The generator draws its devices and drivers from the same few names, so a document can probably hold a retired section already, or two sections with one identifier. A correct edit could then fail the check. Hand-written texts let me meet the precondition by construction.

I want each sample to carry a difficulty that a wrong edit could trip over. The first has two layouts and the devices "Touch_Pad" and "TouchpadStick". The layouts spell them "touchpad", "Touchpad Stick", "TOUCHPAD STICK" and "Touch pad", which match because the server ignores case, underscores and blanks in names. The form of the first name is also the beginning of the form of the second, so a match by prefix would take out too many lines. This sample also ends without a line break.

The second sample surrounds a single usable device with things that are not candidates: a live section "Spare" without a Driver line, a section the user commented out, and a layout line for a device called "Missing" that no section defines. Only "Mouse0" should yield a variant. The third holds no layout, two InputClass sections with a driver, one without, and one InputDevice section, so the class path runs as well.

The "Missing" line points at a real gap in the existing check. For a layout line that holds the commented-out ending, the code reads its value and compares it with every entry of `liveDevices`, and fails only on a match. Suppose the edit wrongly commented out the line naming "Missing" while "Mouse0" is on the retired driver. The comparisons with "SPARE" and "KWELP" find nothing equal, so the present check passes and the mistake goes unseen.

The stronger statement is that a commented-out line must name the retired device. With `sameName(*value, variant.identifier)`, the value "Missing" is compared with the variant's identifier "MOUSE0", the result is false, and the test fails as it should. A correctly retired line has the value "Mouse0", which has the same form as "MOUSE0", so it passes.

For a class variant, the `identifier` field is left empty, because it belongs to variants of one InputDevice section. `sameName` never treats an empty name as equal to anything. The new expectation therefore says that no layout line is commented out when only classes are retired. That is what the add edit promises: it retires InputDevice sections together with the layout lines that named them, and for InputClass sections it mentions no layout lines.

I keep the loop over `liveDevices` next to the new expectation. The two are not the same where a file gives one identifier to two sections: a line can name the retired device and a live one at once, and only the loop notices that. Removing it would loosen the test for corpus files, and its message is also the more specific one.

The corpus tests and the sample test need the same steps, so I move them into two helpers. `expectDeviceVariants` tries every variant of a text under a trace with the text's name and the device, and returns how many it tried. `expectClassVariant` checks the one class variant if any section was renamed, and returns how many were. The corpus loops then only add up results. For a file with two renamed classes, the present loop adds 1 to `variants` and 2 to `classes`, and the new one does exactly the same. A file with none still adds 0 to both.

The returned counts matter more for the samples than for the corpus. With the corpus, all that can be asked is that `variants` is greater than 0. For a text I wrote myself, the numbers are known: 2 devices and 0 classes for the first sample, 1 and 0 for the second, 1 and 2 for the third. If variants silently stopped being made for some section, every property would pass without testing anything, and the exact comparison catches that.

Carriage returns deserve a run of their own. Parsing keeps a carriage return as part of the line, so a retired layout line has it in the middle, before the mark that the edit puts at the end. `lineValue` ends a quoted string at the next quote, so the value is still found. A small function that puts a carriage return before each line break gives every sample in this second form without spelling any of them twice, and the counts must come out the same.

The samples avoid the tool's own driver, the retired driver and the edit marks. Without marks, the remove edit has to give back the exact text, which the variant checks already demand. Ordinary driver names such as "mouse" are enough, because each variant replaces the name with the retired one anyway.

Two comments need to follow. The one at the top says that the documents are generated or come from the corpus directory, which would no longer be the whole list. The one above `expectVariantProperties` should state the stronger layout rule. The corpus tests keep their names, their printed summary and their check that at least one variant was found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Properties of the add edit over many documents: generated ones, and the configuration files of
-// a directory named by KWELP_XCONFIG_CORPUS when it is set.
+// Properties of the add edit over many documents: generated ones, a few samples kept here, and the
+// configuration files of a directory named by KWELP_XCONFIG_CORPUS when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,73 @@
 const std::string kReferenceHead = "\tInputDevice\t\"";
 const std::string kReferenceTail = "\"\t#kwelp_LINE_ADDED";
 const std::string kLineRetiredEnding = " #kwelp_LINE_COMMENTED_OUT";
+
+// A configuration file kept here, so that sections are tried on the retired driver without a
+// corpus too. It names neither the tool's driver nor the retired one, and holds no edit mark.
+struct Sample {
+  const char* what;
+  const char* text;
+  int devices;  // The live InputDevice sections with a driver.
+  int classes;  // The live InputClass sections with a driver.
+};
+
+constexpr Sample kSamples[] = {
+    {"two layouts that spell the names their own way, one name beginning the other",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"Desk\"\n"
+     "\tInputDevice \"touchpad\" \"CorePointer\"\n"
+     "\tInputDevice \"Touchpad Stick\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Touch_Pad\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"TouchpadStick\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n"
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"Travel\"\n"
+     "\tInputDevice \"TOUCHPAD STICK\"\n"
+     "\tInputDevice \"Touch pad\"\n"
+     "EndSection",
+     2, 0},
+    {"a device without a driver, one commented out, and one that only the layout names",
+     "Section \"ServerLayout\"\n"
+     "\tIdentifier \"Layout0\"\n"
+     "\tInputDevice \"Mouse0\" \"CorePointer\"\n"
+     "\tInputDevice \"Missing\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Mouse0\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Spare\"\n"
+     "EndSection\n"
+     "#Section \"InputDevice\"\n"
+     "#\tIdentifier \"Old\"\n"
+     "#\tDriver \"mouse\"\n"
+     "#EndSection\n",
+     1, 0},
+    {"classes with and without a driver, a device, and no layout",
+     "Section \"InputClass\"\n"
+     "\tIdentifier \"pointers\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n"
+     "Section \"InputClass\"\n"
+     "\tIdentifier \"options\"\n"
+     "EndSection\n"
+     "Section \"InputDevice\"\n"
+     "\tIdentifier \"Mouse0\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n"
+     "Section \"InputClass\"\n"
+     "\tIdentifier \"touchpads\"\n"
+     "\tDriver \"mouse\"\n"
+     "EndSection\n",
+     1, 2},
+};
 
 std::vector<std::string> allLines(const ConfigFile& config) {
   std::vector<std::string> lines;
@@ -240,8 +307,8 @@
 // Checks what must hold of a file in which `variant.renamed` sections, and no others, name the
 // retired driver:
 // - the add edit retires exactly those sections;
-// - no layout line that names a live device is commented out, and no live layout line still names
-//   the retired device;
+// - every layout line commented out names the retired device and no live one, and no live layout
+//   line still names the retired device;
 // - the remove edit gives the file back byte for byte.
 void expectVariantProperties(const DriverVariant& variant) {
   expectAddProperties(variant.text);
@@ -270,6 +337,8 @@
       if (line.find(kLineRetiredEnding) != std::string::npos) {
         const std::optional<std::string_view> value = lineValue(std::string_view(line).substr(1));
         ASSERT_TRUE(value) << line;
+        EXPECT_TRUE(sameName(*value, variant.identifier))
+            << "commented out without naming the retired device: " << line;
         for (const std::string& device : liveDevices) {
           EXPECT_FALSE(sameName(*value, device)) << "live device commented out: " << line;
         }
@@ -284,6 +353,40 @@
   ConfigFile removed = parseText(added);
   removed.removeMarked();
   EXPECT_TRUE(sameBytes(writeText(removed), variant.text));
+}
+
+// Checks `text`, called `what` in failures, with one device at a time on the retired driver.
+// Returns the number of devices tried.
+int expectDeviceVariants(const std::string& what, const std::string& text) {
+  const std::vector<DriverVariant> found = deviceVariants(text);
+  for (const DriverVariant& variant : found) {
+    SCOPED_TRACE(what + ", device " + variant.identifier);
+    expectVariantProperties(variant);
+  }
+  return static_cast<int>(found.size());
+}
+
+// The same with all its classes that have a driver on the retired one together. Returns the
+// number of those classes; without any, there is nothing to check.
+int expectClassVariant(const std::string& what, const std::string& text) {
+  const DriverVariant variant = classVariant(text);
+  if (variant.renamed > 0) {
+    SCOPED_TRACE(what);
+    expectVariantProperties(variant);
+  }
+  return variant.renamed;
+}
+
+// `text` with a carriage return before each line break.
+std::string withCarriageReturns(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += '\r';
+    }
+    result += ch;
+  }
+  return result;
 }
 
 }  // namespace
@@ -314,6 +417,18 @@
   }
 }
 
+TEST(AddDriverPropertyTest, RetiresOnlyTheRenamedSectionsOfEachSample) {
+  for (const Sample& sample : kSamples) {
+    const std::string plain = sample.text;
+    for (const std::string& text : {plain, withCarriageReturns(plain)}) {
+      const std::string what =
+          std::string(sample.what) + (text == plain ? "" : ", with carriage returns");
+      EXPECT_EQ(expectDeviceVariants(what, text), sample.devices) << what;
+      EXPECT_EQ(expectClassVariant(what, text), sample.classes) << what;
+    }
+  }
+}
+
 TEST(AddDriverPropertyTest, HoldsOnEveryCorpusFile) {
   const std::vector<std::filesystem::path> files = corpusFiles();
   if (files.empty()) {
@@ -335,13 +450,9 @@
   int variants = 0;
   int filesWithVariants = 0;
   for (const std::filesystem::path& file : files) {
-    const std::vector<DriverVariant> found = deviceVariants(readBytes(file));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(file.filename().string() + ", device " + found[i].identifier);
-      expectVariantProperties(found[i]);
-    }
-    variants += static_cast<int>(found.size());
-    filesWithVariants += found.empty() ? 0 : 1;
+    const int found = expectDeviceVariants(file.filename().string(), readBytes(file));
+    variants += found;
+    filesWithVariants += found > 0 ? 1 : 0;
   }
   std::printf("%d variants, one device each on the retired driver, from %d of %zu files\n",
               variants, filesWithVariants, files.size());
@@ -356,14 +467,9 @@
   int variants = 0;
   int classes = 0;
   for (const std::filesystem::path& file : files) {
-    const DriverVariant variant = classVariant(readBytes(file));
-    if (variant.renamed == 0) {
-      continue;
-    }
-    SCOPED_TRACE(file.filename().string());
-    expectVariantProperties(variant);
-    ++variants;
-    classes += variant.renamed;
+    const int renamed = expectClassVariant(file.filename().string(), readBytes(file));
+    variants += renamed > 0 ? 1 : 0;
+    classes += renamed;
   }
   std::printf("%d files with %d InputClass sections on the retired driver, of %zu files\n",
               variants, classes, files.size());
